The SAX parser tests compare each start event as a single string, with attribute names and values joined by spaces and equals signs. A value that contains those characters can therefore read exactly like several attributes. A parser that put the border between two attributes in the wrong place could still satisfy the expected list. The tests should compare element names, attribute names and attribute values separately, and a failed comparison should still print readably. We also want a case where one attribute's value looks like a further attribute, next to an element that really has both.

The delegate interface hands over structured data: a name and a flat array of alternating attribute names and values for a start, a name for an end, and a pointer with a length for text. The present `Recorder` throws part of that structure away. Its `startElement` begins with "start " and the name, then appends a space, `a[0]`, an equals sign and `a[1]` for each pair. Nothing in the resulting string marks where a value stops.

That matters because attribute values may contain spaces and equals signs. Take an element `rule` with the single attribute `cond`, whose value is `1 alpha=2`. The present recorder gives "start rule cond=1 alpha=2". An element `rule` with `cond` equal to `1` and `alpha` equal to `2` gives exactly the same string. Two different arrays lead to one record, so `EXPECT_EQ` has no means of telling them apart.

The existing attribute test has the same weakness with its own data. Its expected line contains `alpha=a & b "q" AB mid=it's >`. That line would also match if the parser delivered one `alpha` attribute whose value ran on to the end, including the characters `mid=`. I have no sign that the parser does this. The point is that a test about attributes arriving in order and decoded should fail if it did.

Only start events are ambiguous. An end record is the word "end" and a name, and a text record is the word "text" followed by everything that arrived, so both can be read back without doubt. I still want one representation for all three, because a list that mixed strings with structured starts would be awkward to write and to compare.

The smallest remedy would be to quote the values inside the string, so that the first case became `cond="1 alpha=2"`. Values may contain quotes too, as the `&quot;` references in the attribute test show, so quoting would also need escaping, and each expectation would then carry that escaping on top of the C++ one. Some rarely used separator character would only move the ambiguity to a less likely value. Keeping the parts separate avoids the question altogether.

So the recorder stores an `Event` with a `kind`, a `content` and a list of `attributes`. The content is the element name for a start or an end, and the text itself for a text event. The attributes are a vector of string pairs and not a map, because document order is part of what `SaxDelegate` promises. A map would sort the names and hide the very mistake that the deliberately unsorted names in the attribute test are there to catch.

With this in place, the two `rule` examples differ. The first is a start with one pair, `cond` and `1 alpha=2`. The second is a start with two pairs, `cond` with `1` and `alpha` with `2`. The equality operator compares the kind, the content and the whole attribute vector, so the number of pairs, their order and each string all count.

The loop over the attribute array keeps its form: it stops at the null pointer and moves two entries at a time. Each pair is copied into strings during the callback, as the old concatenation also did, so the recorder holds no pointer into the parser's memory afterwards. The text callback likewise still builds its string from the pointer and the length, because the text is not promised to end in a zero byte.

The expected lists have to stay easy to read, since they are the main content of these tests. Spelling out a full `Event` for each entry would bury the document under braces. Three small helpers, `startOf`, `endOf` and `textOf`, let a list read almost like the XML, and the attributes of `startOf` default to none for plain elements such as `cargo`. The recorder builds its events through the same helpers, so the kind strings are written in one place only.

Plain strings had one real advantage: GoogleTest prints them well when a comparison fails. For a struct that it does not know, it would fall back to a dump of bytes, which helps nobody. A `PrintTo` overload beside the struct solves that, because GoogleTest finds it by argument-dependent lookup. It passes the content and the attribute values through `testing::PrintToString`, which quotes them, so the borders are visible in the failure output as well. This quoting serves display only and takes no part in the comparison.

The new case puts both `rule` elements into one `rules` document. Having them side by side makes the intent plain: the parser must deliver one pair for the first and two pairs for the second. Both are ordinary well-formed XML, since spaces and equals signs are allowed inside a quoted value, and the attribute test already relies on a value with spaces and one with `<=`. The expectation therefore asks for nothing beyond what the interface promises.

The existing expectations carry over one for one. In the nested document, the `fleet` start gets the pair `name` and `home`, the two `ship` starts get their `id` pairs, and the CDATA text keeps its undecoded `&amp;`. The bounded buffer still expects a start of `a`, the text `x` and an end of `a`. The file test still expects `root` and an `item` with `v` equal to `1`. No check becomes weaker, and those with attributes now also pin where each value ends.

The type of `events` changes from a vector of strings to a vector of `Event`, and `Events` changes with it. Everything involved sits in an unnamed namespace, so no other test can depend on it. Checks that only ask whether the list is empty should go on compiling, because it is still a vector. The explanation at the top of the file has to change too, as it says that each callback becomes one line of text. Two standard headers come in, `<ostream>` for the printer and `<utility>` for the pairs.

One language detail deserves care: nested braces such as `{{"v", "1"}}` can pick a surprising constructor when the elements are strings, because two string literals may be taken for a pair of iterators. Here the elements are pairs of strings, so the inner braces initialise a `std::pair` and the outer ones an initializer list, which vector construction prefers. The compact notation is therefore safe for one attribute as well as for several, and it needs nothing newer than the C++17 that `std::filesystem` already requires.

@@ -1,14 +1,16 @@
 /*
  * Feeds XML from strings, a bounded buffer and files to the parser and checks the events its
- * delegate receives. A recorder turns each callback into one line of text, so a whole document can
- * be compared with a list in a single step. Failures are checked through the return value, the
- * last error and the captured log.
+ * delegate receives. A recorder turns each callback into one event with its arguments kept apart,
+ * so a whole document can be compared with a list in a single step. Failures are checked through
+ * the return value, the last error and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,27 +23,56 @@
 
 namespace {
 
-// Records every event as one line, attributes as name=value in the order given.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One callback with its arguments kept apart, so that no character inside a value can pass for the
+// border between two attributes.
+struct Event {
+    std::string kind;       // "start", "end" or "text"
+    std::string content;    // the element's name, or the text itself
+    Attributes attributes;  // in the order given; empty except on a start
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && content == other.content && attributes == other.attributes;
+    }
+};
+
+using Events = std::vector<Event>;
+
+// GoogleTest finds this by its name and prints the events of a failed comparison with it.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.kind << " " << testing::PrintToString(event.content);
+    for (const auto& [name, value] : event.attributes) {
+        *os << " " << name << "=" << testing::PrintToString(value);
+    }
+}
+
+// These keep the expected lists short; the recorder builds its events with them too.
+Event startOf(const std::string& name, const Attributes& attributes = {}) {
+    return {"start", name, attributes};
+}
+Event endOf(const std::string& name) { return {"end", name, {}}; }
+Event textOf(const std::string& text) { return {"text", text, {}}; }
+
+// Records every callback as one event, in the order received.
 class Recorder : public eng::SaxDelegate {
 public:
     // The attributes come as one flat array of alternating names and values, closed by a null
-    // pointer, hence the step of two. For example, {"v", "1", null} on item becomes "start item
-    // v=1".
+    // pointer, hence the step of two. For example, {"v", "1", null} on item becomes
+    // startOf("item", {{"v", "1"}}).
     void startElement(const char* name, const char** attrs) override {
-        std::string e = std::string("start ") + name;
-        for (const char** a = attrs; *a; a += 2) e += std::string(" ") + a[0] + "=" + a[1];
-        events.push_back(e);
-    }
-    void endElement(const char* name) override { events.push_back(std::string("end ") + name); }
+        Attributes attributes;
+        for (const char** a = attrs; *a; a += 2) attributes.emplace_back(a[0], a[1]);
+        events.push_back(startOf(name, attributes));
+    }
+    void endElement(const char* name) override { events.push_back(endOf(name)); }
     // The length decides how much is copied, so the text need not end in a zero byte.
     void textHandler(const char* text, int length) override {
-        events.push_back("text " + std::string(text, static_cast<size_t>(length)));
-    }
-
-    std::vector<std::string> events;
+        events.push_back(textOf(std::string(text, static_cast<size_t>(length))));
+    }
+
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
@@ -55,7 +86,33 @@
     eng::SaxParser p;
     p.setDelegate(&r);
     ASSERT_TRUE(p.parse(xml)) << p.lastError();
-    EXPECT_EQ(r.events, (Events{"start rule zeta=1 cond=@Time<=120 alpha=a & b \"q\" AB mid=it's >", "end rule"}));
+    EXPECT_EQ(r.events, (Events{
+                            startOf("rule", {{"zeta", "1"},
+                                             {"cond", "@Time<=120"},
+                                             {"alpha", "a & b \"q\" AB"},
+                                             {"mid", "it's >"}}),
+                            endOf("rule"),
+                        }));
+}
+
+TEST(SaxParser, AttributeValueMayLookLikeAFurtherAttribute) {
+    // Written out as name=value with spaces between, both rules would read "cond=1 alpha=2". The
+    // first has one attribute and the second has two.
+    const std::string xml =
+        "<rules>"
+        "<rule cond=\"1 alpha=2\"/>"
+        "<rule cond=\"1\" alpha=\"2\"/>"
+        "</rules>";
+    Recorder r;
+    eng::SaxParser p;
+    p.setDelegate(&r);
+    ASSERT_TRUE(p.parse(xml)) << p.lastError();
+    EXPECT_EQ(r.events, (Events{
+                            startOf("rules"),
+                            startOf("rule", {{"cond", "1 alpha=2"}}), endOf("rule"),
+                            startOf("rule", {{"cond", "1"}, {"alpha", "2"}}), endOf("rule"),
+                            endOf("rules"),
+                        }));
 }
 
 TEST(SaxParser, NestedElementsWithText) {
@@ -75,12 +132,14 @@
     // The declaration, the comment and the white space between elements give no events. Text with
     // entities arrives in one piece, and CDATA keeps its "&amp;" undecoded.
     EXPECT_EQ(r.events, (Events{
-                            "start fleet name=home",
-                            "start ship id=1", "text Scout <mk2>", "end ship",
-                            "start ship id=2", "start cargo", "text ore", "end cargo", "text tail", "end ship",
-                            "start note", "text raw <b>&amp;</b>", "end note",
-                            "start empty", "end empty",
-                            "end fleet",
+                            startOf("fleet", {{"name", "home"}}),
+                            startOf("ship", {{"id", "1"}}), textOf("Scout <mk2>"), endOf("ship"),
+                            startOf("ship", {{"id", "2"}}),
+                            startOf("cargo"), textOf("ore"), endOf("cargo"),
+                            textOf("tail"), endOf("ship"),
+                            startOf("note"), textOf("raw <b>&amp;</b>"), endOf("note"),
+                            startOf("empty"), endOf("empty"),
+                            endOf("fleet"),
                         }));
 }
 
@@ -93,7 +152,7 @@
     // Eight bytes are exactly "<a>x</a>": three, one and four. Reading one byte more would meet
     // the stray "<" and fail.
     ASSERT_TRUE(p.parse(buffer.data(), 8)) << p.lastError();
-    EXPECT_EQ(r.events, (Events{"start a", "text x", "end a"}));
+    EXPECT_EQ(r.events, (Events{startOf("a"), textOf("x"), endOf("a")}));
 }
 
 TEST(SaxParser, MalformedXmlFailsWithItsLineAndNoEvents) {
@@ -139,7 +198,7 @@
     eng::SaxParser p;
     p.setDelegate(&r);
     EXPECT_TRUE(p.parseFile("data/good.xml")) << p.lastError();
-    EXPECT_EQ(r.events, (Events{"start root", "start item v=1", "end item", "end root"}));
+    EXPECT_EQ(r.events, (Events{startOf("root"), startOf("item", {{"v", "1"}}), endOf("item"), endOf("root")}));
 
     {
         eng::LogCapture capture;
